Font bakes its glyphs into a texture whose side depends on the pixel size alone, and nothing checks whether the glyphs found room. With a wide or heavy typeface chosen through $FT_FONT, glyphs that do not fit vanish from the text and the letters after them slide into their place, with no sign of why. Such typefaces should be usable: the texture should be as large as the glyphs need, within what the driver allows and a sensible memory limit. Past that limit, slightly softer text is better than missing letters. Fonts that already fit should look as they do today.

atlasFor picks the texture side from the baked size only: 512 up to 24 pixels, 1024 up to 64 and 2048 above that. It then calls stbtt_PackFontRange twice, once for the main range and once for the punctuation range, and drops both return values. stb_truetype returns zero from that call when a glyph could not be placed, so the one signal that something went wrong is thrown away.

What happens to an unplaced glyph follows from how the atlas is made. std::make_unique<Atlas>() value-initialises the object, so the stbtt_packedchar entries start as zeros, and the packer leaves the entry of a glyph without room as it was. In layout that entry gives a quad whose p0 and p1 coincide, so nothing is drawn. Its xadvance is zero too, so penX does not move and the next letter lands where the missing one belongs.

The three sides are probably chosen with DejaVu Sans in mind, but $FT_FONT lets a user point the program at another TrueType file. The two ranges hold 224 and 112 codepoints, 336 in all. If a typeface needs on average 60 by 60 pixels per glyph at size 64, padding included, that is 1,209,600 pixels, while a 1024 by 1024 texture has 1,048,576. Some glyphs must be left out, whatever order the packer uses.

The direct remedy is to use the return value and try again with more room. Choosing larger fixed sides would only move the threshold, and it would cost memory for the fonts that fit today. Estimating the needed area beforehand is possible, but the packer wastes some space between rectangles, so an estimate still needs a check afterwards. Letting the packer itself decide is simpler and reliable.

I don't want to double both sides at once, because that quadruples the memory when a little more room may be enough. Doubling the height first and letting the width catch up on the next attempt gives steps of two. The texture is then not always square, so Atlas needs a width and a height in place of side, and the u and v coordinates in layout must each be divided by their own dimension. Leaving one divisor for both would squash the glyph lookup in the tall textures.

For the example at size 64, the present code bakes into 1024 by 1024 and loses glyphs. With the new code the first attempt reports failure and the height becomes 2048. That gives 2,097,152 pixels for the same 1,209,600, which should be enough. The baked size is still 64, so the scale is 1 and the text is as sharp as it would be with any other font.

Growth needs a ceiling. The driver states one through GL_MAX_TEXTURE_SIZE, but on desktop hardware that can be far larger than is sensible for text. I cap it at 4096 with kMaxSide, so a single-channel atlas takes at most 16 MiB, and use whichever limit is lower. The map may hold up to 48 atlases before it is cleared, so a font that needs the full 4096 square at many sizes would still be expensive. That is the price of such a font, and ordinary ones don't pay it.

If the glyphs do not fit even then, I bake at three quarters of the size and try again, down to kMinBaked, which is 4, the lower bound that atlasFor already puts on the requested size. Drawing from a smaller bake is nothing new here: text larger than 128 pixels is already scaled up from the 128 bake. The result is softer but complete, which is better than sharp text with holes. Throwing would turn a cosmetic limit into a failure in the middle of drawing.

Take a driver limit of 2048 and a font that averages 120 by 120 pixels per glyph at size 128. That is 4,838,400 pixels against 4,194,304, so glyphs are lost at present. Under the new code the height cannot double, so the next attempt is at 96 pixels. There the average is about 90 by 90, or 2,721,600 pixels, which should fit. A 128 pixel text is then drawn with a scale of 128 / 96, about 1.33.

This means the scale can no longer be computed from the requested size before the lookup. Atlas already has a size member, so it now records the size actually baked, and the scale is want divided by that member, both when the atlas is found and when it has just been made. The map is still searched by the requested size, so a font that had to shrink is not baked again on the next call. The ascent, descent and line gap must use a->size as well, because layout multiplies them by the same scale.

Retrying has one trap. A failed attempt fills in the entries of the glyphs it did place, with coordinates for the texture of that attempt. If a later attempt failed on one of those glyphs, its stale entry would point into the wrong picture. pack therefore clears both arrays and the pixel buffer before each attempt. An entry is then either from the current texture or zero, as it is now.

Both ranges have to be packed even when the first reports failure, because the last attempt at the smallest size is kept whatever its outcome. I therefore combine the results after both calls rather than skip the second one. I also check stbtt_PackBegin, since packing with a context that failed to allocate would be unsafe. At 4 pixels a real font will not run out of a texture anywhere near these limits, so this last case is mainly there to guarantee that the loop ends.

For a font that fits at once, the first attempt uses the same side, the same oversampling, the same padding and the same order of ranges as now, so the atlas and the quads come out the same. Only the GL_MAX_TEXTURE_SIZE query is added. Fonts that do not fit pay for the failed attempts, because each one also rasterises the glyphs it can place. That happens once for each size that is baked, which I accept in return for keeping the packing in one simple call.

A test needs a GL context, so it probably belongs with the window build's checks. With a deliberately wide font it should lay out a string of letters at 64 and at 128 pixels, check that each visible letter has a quad with positive width and height, and check that the quads advance from left to right. The texture coordinates should lie between 0 and 1. With DejaVu Sans, the quads should match the present ones wherever all the glyphs already fit.

@@ -17,6 +17,10 @@
 constexpr int kCount = int(kFontCount);
 constexpr int kExtraFirst = int(kFontExtraFirst);
 constexpr int kExtraCount = int(kFontExtraCount);
+// An atlas grows to at most this many pixels a side (16 MiB); the driver may allow less.
+constexpr int kMaxSide = 4096;
+// The smallest size glyphs are baked at, as small as the smallest text.
+constexpr int kMinBaked = 4;
 }  // namespace
 
 struct Font::Info {
@@ -25,13 +29,40 @@
 
 struct Font::Atlas {
   GLuint texture = 0;
-  int size = 0;
-  int side = 0;
+  int size = 0;               // the size the glyphs are baked at: the one asked for, or smaller
+  int width = 0, height = 0;  // of the texture, pixels
   stbtt_packedchar chars[kCount];
   stbtt_packedchar extra[kExtraCount];
   float ascent = 0, descent = 0, lineGap = 0;
   ~Atlas() {
     if (texture) glDeleteTextures(1, &texture);
+  }
+  // Draws the glyphs at `size` into a picture of width x height pixels. False when some glyph found
+  // no room; its entry is then all zero.
+  bool pack(const unsigned char* font, std::vector<unsigned char>& pixels) {
+    pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    // The packer leaves the entry of a glyph without room alone: keep none of an earlier attempt.
+    std::fill_n(chars, kCount, stbtt_packedchar{});
+    std::fill_n(extra, kExtraCount, stbtt_packedchar{});
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, pixels.data(), width, height, 0, 1, nullptr)) return false;
+    stbtt_PackSetOversampling(&pc, size <= 24 ? 2 : 1, 1);
+    bool first = stbtt_PackFontRange(&pc, font, 0, float(size), kFirst, kCount, chars) != 0;
+    bool second = stbtt_PackFontRange(&pc, font, 0, float(size), kExtraFirst, kExtraCount, extra) != 0;
+    stbtt_PackEnd(&pc);
+    return first && second;
+  }
+  // Bakes the glyphs at `px` pixels. The picture starts at a side that suits most fonts and doubles,
+  // the height before the width, until all glyphs fit. False when they do not fit within maxSide.
+  bool bake(const unsigned char* font, int px, int maxSide, std::vector<unsigned char>& pixels) {
+    size = px;
+    width = height = px <= 24 ? 512 : px <= 64 ? 1024 : 2048;
+    while (!pack(font, pixels)) {
+      int& side = height > width ? width : height;
+      if (side * 2 > maxSide) return false;
+      side *= 2;
+    }
+    return true;
   }
   const stbtt_packedchar* glyph(char32_t c) const {
     if (c >= char32_t(kFirst) && c < char32_t(kFirst + kCount)) return &chars[c - kFirst];
@@ -58,29 +89,33 @@
 
 Font::Atlas& Font::atlasFor(float pixelSize, float& scale) {
   // Baked sizes: whole pixels up to 32, then steps of 8, at most 128 (larger text is scaled up).
+  // A font too wide for the largest atlas at its size is baked smaller and scaled up as well; the
+  // atlas is still kept under the size asked for.
   float want = std::clamp(pixelSize, 4.0f, 512.0f);
   int size = want <= 32 ? int(std::lround(want)) : std::min(128, int(std::lround(want / 8)) * 8);
-  scale = want / float(size);
   auto it = atlases_.find(size);
-  if (it != atlases_.end()) return *it->second;
+  if (it != atlases_.end()) {
+    scale = want / float(it->second->size);
+    return *it->second;
+  }
   // Window resizes change every text's pixel size; old sizes are dropped rather than kept forever.
   // A screen of labels fitted to their boxes may use some twenty sizes at once: the limit is well
   // above that, so that no frame bakes its sizes again every time it is drawn.
   if (atlases_.size() >= 48) atlases_.clear();
 
   auto a = std::make_unique<Atlas>();
-  a->size = size;
-  a->side = size <= 24 ? 512 : size <= 64 ? 1024 : 2048;
-  std::vector<unsigned char> pixels(std::size_t(a->side) * std::size_t(a->side));
-  stbtt_pack_context pc;
-  stbtt_PackBegin(&pc, pixels.data(), a->side, a->side, 0, 1, nullptr);
-  stbtt_PackSetOversampling(&pc, size <= 24 ? 2 : 1, 1);
-  stbtt_PackFontRange(&pc, data_.data(), 0, float(size), kFirst, kCount, a->chars);
-  stbtt_PackFontRange(&pc, data_.data(), 0, float(size), kExtraFirst, kExtraCount, a->extra);
-  stbtt_PackEnd(&pc);
+  GLint driverSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverSide);
+  int maxSide = std::min(int(driverSide), kMaxSide);
+  std::vector<unsigned char> pixels;
+  // Softer text is better than text with letters missing: shrink until all glyphs have room.
+  int px = size;
+  while (!a->bake(data_.data(), px, maxSide, pixels) && px > kMinBaked)
+    px = std::max(kMinBaked, px * 3 / 4);
+  scale = want / float(a->size);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info_->font, &asc, &desc, &gap);
-  float s = stbtt_ScaleForPixelHeight(&info_->font, float(size));
+  float s = stbtt_ScaleForPixelHeight(&info_->font, float(a->size));
   a->ascent = float(asc) * s;
   a->descent = float(desc) * s;
   a->lineGap = float(gap) * s;
@@ -88,7 +123,7 @@
   glGenTextures(1, &a->texture);
   glBindTexture(GL_TEXTURE_2D, a->texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a->side, a->side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, a->width, a->height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -132,8 +167,8 @@
         GlyphQuad q;
         q.p0 = {x + penX + g->xoff * scale, baseline + g->yoff * scale};
         q.p1 = {x + penX + g->xoff2 * scale, baseline + g->yoff2 * scale};
-        q.uv0 = {float(g->x0) / float(a.side), float(g->y0) / float(a.side)};
-        q.uv1 = {float(g->x1) / float(a.side), float(g->y1) / float(a.side)};
+        q.uv0 = {float(g->x0) / float(a.width), float(g->y0) / float(a.height)};
+        q.uv1 = {float(g->x1) / float(a.width), float(g->y1) / float(a.height)};
         out.quads.push_back(q);
       }
       penX += g->xadvance * scale;
